The mesh size test accepts a shape that reaches its half size on just one side of the origin, so an off-centre or half-wide mesh can pass. It should confirm the full extent in both directions on every axis, because scenes scale and place these shapes around their centre.

The loop in the size test folds each vertex into hi by taking std::fabs of the coordinate and keeping the maximum. That gives the largest distance from the origin on each axis, and it equals the half size only if the shape is already centred, as the comment itself concedes. Nothing in the loop confirms that condition. The sign is lost before the comparison, so the three EXPECT_NEAR checks cannot tell a vertex at -0.5 from one at 0.5. The mesh library promises shapes that are centred on the origin, and this test is a natural place to hold it to that.

Take a box whose x coordinates run from 0 to 0.5 instead of from -0.5 to 0.5. Today hi.x becomes 0.5, which matches the extent of 0.5, so a box of half the proper width passes. With signed bounds, hi.x is still 0.5, but lo.x is 0 where -0.5 is expected, and the test fails. A correct box gives -0.5 and 0.5 and passes both comparisons.

I keep a lower and an upper bound per axis and compare them with -c.extent and c.extent. Checking only the total width, hi minus lo, would catch the half box but would accept a full-size box that is shifted sideways. Averaging all vertex positions is no better, because a wedge such as the ramp need not have its average at the origin even when its bounds are centred. The existing table of half sizes already holds everything that the two comparisons need.

Both bounds can start at zero, as a default Vector3 does. If a shape lies entirely on one side of the origin, the bound on the other side stays at zero and misses its nonzero expected value. The plane has a y extent of 0, so both of its y bounds must stay near zero, and a plane lifted to y = 1 fails on hi.y. The tolerance stays at 1e-4f, and the mesh name still accompanies each failure. Since the loop now needs std::min as well as std::max, the test should include the algorithm header itself. The std::fabs calls in this loop are no longer needed.

@@ -5,6 +5,8 @@
  * unknown mesh is refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/mesh_library.h"
 #include "support/test_world.h"
@@ -63,12 +65,17 @@
         {MeshKind::Capsule, {0.5f, 1.0f, 0.5f}}, {MeshKind::Cylinder, {0.5f, 1.0f, 0.5f}},
         {MeshKind::Plane, {5.0f, 0.0f, 5.0f}},   {MeshKind::Ramp, {0.5f, 0.5f, 0.5f}}};
     for (const Case& c : cases) {
-        // Collects the largest distance from the origin on each axis, which is the half size for a
-        // centred shape: the capsule is 2 high and 1 wide, the plane 10 by 10.
-        Vector3 hi;
-        for (const MeshVertex& v : buildMesh(c.kind).vertices)
-            hi = {std::max(hi.x, std::fabs(v.px)), std::max(hi.y, std::fabs(v.py)),
-                  std::max(hi.z, std::fabs(v.pz))};
+        // Collects the bounds on each axis. Both ends must lie one half size from the origin, so a
+        // shape that is off-centre or reaches out on one side only fails: the capsule is 2 high and
+        // 1 wide, the plane 10 by 10.
+        Vector3 lo, hi;
+        for (const MeshVertex& v : buildMesh(c.kind).vertices) {
+            lo = {std::min(lo.x, v.px), std::min(lo.y, v.py), std::min(lo.z, v.pz)};
+            hi = {std::max(hi.x, v.px), std::max(hi.y, v.py), std::max(hi.z, v.pz)};
+        }
+        EXPECT_NEAR(lo.x, -c.extent.x, 1e-4f) << meshKindName(c.kind);
+        EXPECT_NEAR(lo.y, -c.extent.y, 1e-4f) << meshKindName(c.kind);
+        EXPECT_NEAR(lo.z, -c.extent.z, 1e-4f) << meshKindName(c.kind);
         EXPECT_NEAR(hi.x, c.extent.x, 1e-4f) << meshKindName(c.kind);
         EXPECT_NEAR(hi.y, c.extent.y, 1e-4f) << meshKindName(c.kind);
         EXPECT_NEAR(hi.z, c.extent.z, 1e-4f) << meshKindName(c.kind);
